Taking in a long answer does far more work per byte than it needs to. While a block is read, the progress window is stepped and the clock is read again for every data byte, although the bytes arrive in chunks. Answers of open-ended length, command frames and stored memory blocks are also reallocated and copied more often than necessary. Please make receiving and storing answers cheaper. Answers, frames, time-out rules and final progress positions must stay as they are; it is fine if the bar moves once per received chunk instead of once per byte.

The hot path is the part of ReceiveAnswer that handles a chunk taken from the port. It walks the chunk with an index, fetches each byte through GetAt, feeds it to the receiver and then, for each byte with event.data set, calls wait.progress->Step(). If row.rearmPerDataByte is set, it also reads GetClock().NowMs() to compute a new deadline. These two calls are repeated for bytes that are already in memory, so they tell us nothing new between one byte and the next.

Step is the more expensive of the two. The progress window keeps a position, a remaining-time estimate and possibly a real window on screen, and each call has to bring these up to date. CProgressDlg already has an overload, Step(int times), whose contract is to leave the position, estimate and window as that many single calls would. That is what a chunk needs: count its data bytes, then step once by that number.

The deadline can be treated the same way. In the present loop each data byte overwrites the deadline set by the previous one, so only the value from the last data byte of the chunk survives. One clock read after the chunk gives that same value, apart from the negligible time spent on any bytes that follow the last data byte. The rule that only data-phase bytes extend the deadline must hold, so a chunk without any data byte must leave the deadline alone.

As an example, take a chunk of 64 data bytes in the middle of an exact answer, with wait.timeoutMs at 1500 and the clock at 10000. The present lines call Step 64 times and read the clock 64 times, and the deadline ends at 11500. With the new lines FeedChunk returns 64, Step(64) is called once, the clock is read once, and the deadline is again 11500. The position of the window is 64 further on in both cases.

A chunk that mixes handshake and data works too. If it holds 08, four times 06, 13 and then 20 data bytes of a longer answer, the first six bytes do not carry the data flag, so FeedChunk counts 20. A chunk of acknowledgements alone gives 0, and ReceiveAnswer goes on to its next turn without touching the window or the deadline. That matches the present continue on !event.data, only decided for the chunk as a whole.

I put the walk into a small function, FeedChunk, in the anonymous namespace beside CSecondsStepper. It stops at the first event that reports done, so bytes after the end of the answer are still not looked at. The present loop tests receiver.Done() before each byte, while FeedChunk tests the event after feeding. The two are equivalent as long as the receiver is unfinished when the chunk is handed over, which the surrounding loop should ensure. It also iterates over vec() directly, which saves the index check in GetAt for each byte.

A bulk operation on the receiver itself, copying a whole run of data bytes at once, would be the more ambitious route. It would need a new member in the class declaration, which lives in the header, and it would have to repeat the rules for the end byte and the even position in the word stream. The receiver is deliberately a machine that advances by one byte, and I prefer to keep it so. The calls around it are the larger cost anyway.

CSecondsStepper::CatchUp has the same habit on a smaller scale. It computes how many whole seconds have been earned and then calls Step() in a loop until m_stepped has caught up. When 2500 ms have passed and m_stepped is 0, earned is 2 and the loop steps twice. With the new lines the difference is passed as Step(2), and m_stepped becomes 2. If nothing new has been earned, the method returns before it touches the window, just as the loop body would not have run.

The receiver's constructor sizes the array for exact answers, but the until-end and word-stream shapes start with an empty array that grows as bytes are appended. Growing from nothing means a series of small reallocations for even a modest answer. Reserving 256 bytes for these shapes replaces the early ones with a single allocation, and longer answers grow from there as usual. A reserve changes the capacity and not the size, so the answer handed out has the same bytes and the same GetSize(). I leave the counted shape out, because its length is normally announced by the instrument before the data.

CbCommand builds its frame in steps that defeat its own reserve. With one parameter and a frameLength of 6 it reserves 3 bytes, fills them, and then resizes to 6, which needs a second allocation. I size the array once to the larger of 2 + parameters and frameLength, which fills it with zeros, and then write 'r', the code and the parameters over the start. For that call the frame is 'r', code, parameter and three zeros, as it is now. With six parameters and the same frameLength the size is 8, and the frame still goes out whole.

CbTakeBlock copies the answer into the buffer and then appends a 0. If the copy has just allocated exactly enough room, the push_back reallocates at once and copies the block a second time. For a 300-byte answer in a fresh buffer, that is typically one allocation of 300 bytes and then a larger one, with all 300 bytes moved. Reserving block.size() + 1 first gives one allocation of at least 301 bytes and one copy. I clear the buffer before the reserve, because otherwise a growing buffer would carry the previous block's bytes into its new storage only to discard them.

The pointer rule in CbTakeBlock stays as it is: m_pMemoryData is taken from buffer.data() after the extra byte has been appended. An empty answer still yields a buffer with a single 0 in it. The GXE2 family keeps its block reads this way in m_readBuffer and frees them through CbFreeBlock, so it sees the same contents, and the size of the buffer is the same too.

The one difference a user could notice is that the bar moves once per chunk, so positions inside a chunk are no longer painted one after the other. Since all the bytes of a chunk are processed in one go, those intermediate positions carried no information about the line. The position after each chunk, and therefore at the end, is unchanged. The raw record is also unaffected, because it is copied from the chunk before FeedChunk runs.

Tests should pin the results and not the number of calls. A useful case sends an answer in several chunks, one holding only handshake bytes, one mixing the marker with data and one with bytes after the end, and checks the answer, the raw record and the final window position. A second case, under a row with rearmPerDataByte, should check that a data chunk extends the deadline by the full time-out and that a chunk without data does not. For CbCommand and CbTakeBlock it is enough to compare the exact bytes of a padded frame, an overlong frame, a normal block and an empty block.

@@ -39,8 +39,15 @@
     : m_row(row),
       m_mode(DecodeAnswerMode(row, answerMode)),
       m_acksLeft(row.acks == CbAcks::Fixed ? row.fixedAcks : static_cast<int>(frameLength > 2 ? frameLength - 2 : 0)) {
-    // Exact data is stored by position, so the array is sized once.
-    if (m_mode.shape == CbShape::Exact) m_answer->SetSize(m_mode.count);
+    // Room for a usual open-ended answer; a longer one grows from here.
+    constexpr size_t kOpenAnswerReserve = 256;
+    // Exact data is stored by position, so the array is sized once. Open-ended data is appended
+    // byte by byte, and the reserve spares it the first small reallocations. A counted answer is
+    // sized when its length has come.
+    if (m_mode.shape == CbShape::Exact)
+        m_answer->SetSize(m_mode.count);
+    else if (m_mode.shape != CbShape::Counted)
+        m_answer->vec().reserve(kOpenAnswerReserve);
 }
 
 // Under PerFrameByte a six-byte frame starts the count at 4, so the fourth 06 moves on to the
@@ -197,10 +204,12 @@
 
     void CatchUp() {
         if (!m_progress) return;
-        // Whole seconds only: 2500 ms after the start two steps are earned, and the loop makes up
-        // those not yet taken, however long ago the last call was.
+        // Whole seconds only: 2500 ms after the start two steps are earned. Those not yet taken
+        // are made up in one call, however long ago the last one was.
         const uint64_t earned = (GetClock().NowMs() - m_fromMs) / 1000;
-        for (; m_stepped < earned; ++m_stepped) m_progress->Step();
+        if (earned <= m_stepped) return;
+        m_progress->Step(static_cast<int>(earned - m_stepped));
+        m_stepped = earned;
     }
     // When to look again: the next whole second, or the deadline when that comes first.
     uint64_t NextWake(uint64_t deadlineMs) const {
@@ -214,6 +223,19 @@
     uint64_t m_fromMs;
     uint64_t m_stepped = 0;
 };
+
+// Feeds the chunk up to the end of the answer and returns how many of its bytes belonged to the
+// data phase. The caller steps its window and sets its deadline once from that count, since the
+// bytes of one chunk are all here at the same moment.
+int FeedChunk(CControlByteReceiver& receiver, const CByteArray& chunk) {
+    int dataBytes = 0;
+    for (BYTE byte : chunk.vec()) {
+        const CControlByteReceiver::Event event = receiver.Feed(byte);
+        if (event.data) ++dataBytes;
+        if (event.done) break;
+    }
+    return dataBytes;
+}
 
 }  // namespace
 
@@ -240,14 +262,16 @@
         // the end of the answer in the same chunk.
         if (wait.raw) wait.raw->insert(wait.raw->end(), chunk->vec().begin(), chunk->vec().end());
         // Bytes after the end in the same chunk are not looked at; later chunks stay queued.
-        for (INT_PTR i = 0; i < chunk->GetSize() && !receiver.Done(); ++i) {
-            const CControlByteReceiver::Event event = receiver.Feed(chunk->GetAt(i));
-            if (!event.data) continue;
-            if (wait.progress) wait.progress->Step();
-            // Only data-phase bytes extend the deadline. Acknowledgements, length bytes and the
-            // trailer of an exact answer do not, so noise cannot keep a dead exchange waiting.
-            if (row.rearmPerDataByte) deadline = GetClock().NowMs() + wait.timeoutMs;
-        }
+        const int dataBytes = FeedChunk(receiver, *chunk);
+        // Only data-phase bytes step the window and extend the deadline. Acknowledgements, length
+        // bytes and the trailer of an exact answer do not, so noise cannot keep a dead exchange
+        // waiting.
+        if (dataBytes == 0) continue;
+        // One step per data byte, taken in a single call: the window is brought up to date once
+        // for the chunk.
+        if (wait.progress) wait.progress->Step(dataBytes);
+        // The last data byte of the chunk decides the deadline, so one look at the clock is enough.
+        if (row.rearmPerDataByte) deadline = GetClock().NowMs() + wait.timeoutMs;
     }
     if (receiver.Done()) {
         wait.complete = 1;
@@ -372,12 +396,13 @@
     if (!port) return false;
     auto frame = std::make_unique<CByteArray>();
     std::vector<BYTE>& bytes = frame->vec();
-    bytes.reserve(2 + call.parameters.size());
-    bytes = {'r', call.code};
-    bytes.insert(bytes.end(), call.parameters.begin(), call.parameters.end());
-    // Pads but never cuts: one parameter and a length of 6 give 'r', code, parameter and three
-    // zeros, while a longer frame goes out whole.
-    if (bytes.size() < call.frameLength) bytes.resize(call.frameLength, 0);
+    // Sized once, to its final length, and filled with zeros. This pads but never cuts: one
+    // parameter and a length of 6 give 'r', code, parameter and three zeros, while a longer frame
+    // goes out whole.
+    bytes.resize(std::max(2 + call.parameters.size(), call.frameLength));
+    bytes[0] = 'r';
+    bytes[1] = call.code;
+    std::copy(call.parameters.begin(), call.parameters.end(), bytes.begin() + 2);
 
     // Reception is suspended between commands: a late answer waits on the line, or in the queue.
     port->Purge();
@@ -444,7 +469,12 @@
 }
 
 void CbTakeBlock(CInstrument& instrument, std::vector<BYTE>& buffer, const CByteArray& answer) {
-    buffer = answer.vec();
+    const std::vector<BYTE>& block = answer.vec();
+    // Room for the block and the extra byte at once, so the block is copied a single time. The
+    // buffer is emptied first, so that growing it does not move the previous block along.
+    buffer.clear();
+    buffer.reserve(block.size() + 1);
+    buffer.insert(buffer.end(), block.begin(), block.end());
     // The extra byte also gives an empty answer an element to point at. It must be added before
     // data() is taken, since growing the vector may move its storage.
     buffer.push_back(0);
